When an export or render leaves its temporary file or job folder behind, the program sometimes loses track of it for good. If the removal fails, or the folder it lies in is missing because a drive is unplugged, the record that would let a later start find it is deleted anyway. The user is then left with a hidden leftover, possibly large. Keep the record in those cases, both when cleaning up at start and when discarding, so that a later start tries again. Records must not pile up either: the cleanup at start should give up on one after 30 days.

A record is the only thing that leads a later start to a temporary output or a job folder, because these lie beside whatever output the user chose. Once the record is gone, the program has no other way back to the leftover. So the question for each place that drops a record is whether the leftover is really gone at that moment. In three places the present code does not ask.

The first place is the loop in remove_abandoned_outputs. It reads the record, tries to remove what the record names, and then calls platform::remove_state_file(record) whatever happened. The result of the attempt only decides whether the removed counter goes up. A failed removal and a successful one therefore both end with the record deleted.

The other two places are discard_job_folder and discard_output. Each collects an error_code from fs::remove_all or fs::remove, ignores it, and calls forget. Ignoring the error towards the caller is right, since the header promises exactly that for discard_output. Dropping the record after a failure is the part that hurts, because the sweep at the next start is the natural second chance.

Both kinds of failure are ordinary. On Windows a file that another process still holds open often cannot be deleted, and an encoder that is just being stopped is such a process. A drive pulled out in the middle of an export makes the write fail, the discard then finds nothing to remove, and the partial file comes back with the drive. A network share that is not mounted yet at start gives the same picture.

Take a record named .vesk-4242-1000-0a1b2c3d.partial.mp4 whose text is that name under /media/disk/out, with the disk unplugged and process 4242 gone. Today fs::symlink_status reports that nothing is there, nothing is removed, the counter stays at 0, and the record is deleted. When the disk is back at the next start, no record points to the file. With the new behaviour the missing folder /media/disk/out marks the attempt as unfinished, so a record two days old stays and the count is still 0. At the next start with the disk present the file is removed, the count is 1, and the record goes.

The sweep has to report two facts instead of one: whether something was removed, and whether something it may remove is still there or cannot be reached. A single bool cannot carry both, because a job folder can lose segment-0001.mov while segment-0002.mov refuses to go. I use a small struct, SweepResult, with removed and unfinished. The counter keeps following removed, so the returned number keeps its meaning.

platform::remove_state_file returns true only when something was removed, so false covers both a failure and an entry that has vanished. After a false I therefore look at the path again and treat the attempt as unfinished unless the type is not_found. I compare the file_type and not the error_code, because an implementation may set the error_code for a missing file as well. The type none means that the path could not be examined, for instance in a folder without search permission, and that also counts as unfinished.

A missing parent folder needs its own check, since a path under it looks exactly like a file that was deleted. If the parent is a folder and the entry is not there, the leftover is gone and the record can go. If the parent is no folder that can be reached, nothing is known, so the record stays. A bare mount point that exists while its drive is absent still looks like an empty folder. I accept that, because telling the two apart would need knowledge of the mounts.

A job folder may hold files that the render plan does not name, and the sweep deliberately leaves those alone. Such a folder must not count as unfinished, or its record would be retried although no later attempt can do better. So when fs::remove on the folder fails with directory_not_empty, that alone is no reason to retry. Any other error from that call is, and so is an error while listing the folder. If the folder does go, the result is finished whatever happened before.

Keeping records needs a limit, because a user may delete the output folder or never plug the drive in again. I take the record's own last write time and give up after 30 days. Storing a counter or a date inside the record would change its text, which today is just the path and which older records already use. The age is checked only after an attempt, so a drive that returns after 40 days is still cleaned at that start. If the time cannot be read, the record is dropped as it is today.

I considered having the discard functions retry for a moment instead. That would block the caller, which is probably the window's thread in some cases, and it would not help with an unplugged drive at all. The record and the sweep already exist for leftovers, so letting them do this work costs nothing extra while the program runs. commit_output needs no line of its own, because its failure path already goes through discard_output, and its success path has moved the file away.

For the discards I add forget_once_gone, which calls forget only when the parent folder is reachable and nothing is at the path. A job folder that was never created passes this test and loses its record as before. forget itself stays unconditional, because forget_job_folder exists for a name that was never ours, and whatever sits there must not be swept later. If something odd such as a non-empty folder sits at a temporary output's name, the discard keeps the record, and the next sweep finds neither a file nor a link there and drops it.

No signature changes, so the window and render job code that calls these functions compiles and behaves as it does now. What a caller can notice is that a record file may outlive discard_output, discard_job_folder or a sweep when the leftover could not be removed. The header comments say that a record is kept until the discard, which remains true of the normal case; their wording could mention the exception later.

Tests should pin down a record whose folder does not exist: after a sweep the record is still there, and once the folder and the file exist, a second sweep returns 1 and removes both. The same record with its last write time set 31 days back should disappear after one sweep. A job folder with a foreign file should lose its plan files and its record, and keep the foreign file. For the discards, a temporary output whose folder was renamed away should keep its record, while one that is simply absent from an existing folder should lose it. Cases based on permissions need care, since they do not fail when the tests run as root.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <system_error>
@@ -63,6 +64,10 @@
 const QString kPartialSuffix = QStringLiteral(".partial.mp4");
 const QString kJobSuffix = QStringLiteral(".render");
 
+// How long the record of something that cannot be removed is kept for another try: a
+// drive may be plugged in again, but a folder may also be gone for good.
+constexpr std::chrono::hours kRecordKept(24 * 30);
+
 // The record of a temporary output or a render job's folder: in the application data
 // folder, named after the file or folder, holding its full path.
 fs::path record_of(const fs::path& temporary)
@@ -88,6 +93,42 @@
 {
     if (!temporary.empty())
         platform::remove_state_file(record_of(temporary));
+}
+
+// What is at `path` itself, a link not followed: not_found when nothing is there, none
+// when that cannot be told.
+fs::file_type kind_of(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type();
+}
+
+// True when the folder `entry` lies in is not there or cannot be reached (an unplugged
+// drive, a share not mounted): that `entry` is not found then does not mean it is gone.
+bool folder_out_of_reach(const fs::path& entry)
+{
+    const fs::path folder = entry.parent_path();
+    if (folder.empty())
+        return false;
+    std::error_code ec;
+    return !fs::is_directory(folder, ec);
+}
+
+// Drops the record of a temporary output or job folder after its removal was tried. The
+// record stays when the removal failed or the place is out of reach, so that a later
+// start tries again.
+void forget_once_gone(const fs::path& temporary)
+{
+    if (!folder_out_of_reach(temporary) && kind_of(temporary) == fs::file_type::not_found)
+        forget(temporary);
+}
+
+// True when a record is too old to be kept for another try, or its age is unknown.
+bool record_expired(const fs::path& record)
+{
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(record, ec);
+    return ec || fs::file_time_type::clock::now() - written > kRecordKept;
 }
 
 // ".vesk-<this process>-<8 random hex><suffix>" in `folder`, not taken by anything there,
@@ -124,29 +165,54 @@
     return pattern.match(name).hasMatch();
 }
 
+// What one try at removing something abandoned came to.
+struct SweepResult
+{
+    bool removed = false;    // something was removed
+    bool unfinished = false; // something to remove is still there, or cannot be reached
+};
+
+// Removes an abandoned file, or a link itself; anything else at the path is left alone.
+SweepResult remove_abandoned_file(const fs::path& file)
+{
+    const fs::file_type kind = kind_of(file);
+    if (kind == fs::file_type::none)
+        return {false, true};
+    if (kind != fs::file_type::regular && kind != fs::file_type::symlink)
+        return {};
+    if (platform::remove_state_file(file))
+        return {true, false};
+    return {false, kind_of(file) != fs::file_type::not_found};
+}
+
 // Removes an abandoned job folder: the plan's files in it (a link itself, never what it
 // names), then the folder when nothing else is left in it. A link in the folder's place
-// is removed, never followed. True when anything was removed.
-bool remove_abandoned_job_folder(const fs::path& folder)
-{
-    std::error_code ec;
-    const fs::file_status st = fs::symlink_status(folder, ec);
-    if (ec)
-        return false;
-    if (fs::is_symlink(st))
-        return platform::remove_state_file(folder);
-    if (!fs::is_directory(st))
-        return false;
-    bool removed = false;
+// is removed, never followed. A folder that stays only for files the plan does not name
+// is finished with: another try would not remove more.
+SweepResult remove_abandoned_job_folder(const fs::path& folder)
+{
+    const fs::file_type kind = kind_of(folder);
+    if (kind == fs::file_type::none)
+        return {false, true};
+    if (kind == fs::file_type::symlink)
+        return remove_abandoned_file(folder);
+    if (kind != fs::file_type::directory)
+        return {};
+    SweepResult result;
+    std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code kind_ec;
-        const fs::file_status entry = it->symlink_status(kind_ec);
-        if (!kind_ec && (fs::is_regular_file(entry) || fs::is_symlink(entry)) &&
-            job_file_name(to_qstring(it->path().filename())))
-            removed = platform::remove_state_file(it->path()) || removed;
+        if (!job_file_name(to_qstring(it->path().filename())))
+            continue;
+        const SweepResult entry = remove_abandoned_file(it->path());
+        result.removed = result.removed || entry.removed;
+        result.unfinished = result.unfinished || entry.unfinished;
     }
     std::error_code rmdir_ec;
-    return fs::remove(folder, rmdir_ec) || removed;
+    if (fs::remove(folder, rmdir_ec))
+        return {true, false};
+    if (ec || (rmdir_ec && rmdir_ec != std::errc::directory_not_empty))
+        result.unfinished = true;
+    return result;
 }
 
 } // namespace
@@ -172,7 +238,7 @@
         return;
     std::error_code ec;
     fs::remove_all(folder, ec);
-    forget(folder);
+    forget_once_gone(folder);
 }
 
 void forget_job_folder(const fs::path& folder)
@@ -201,7 +267,7 @@
         return;
     std::error_code ec;
     fs::remove(temporary, ec);
-    forget(temporary);
+    forget_once_gone(temporary);
 }
 
 int remove_abandoned_outputs()
@@ -223,18 +289,21 @@
         // record says it is: nothing else can be named through a record.
         const platform::StateFileBytes read = platform::read_state_file(record, 64 * 1024);
         const fs::path partial = to_path(QString::fromUtf8(read.bytes));
+        SweepResult swept;
         if (read.status == platform::StateRead::Ok && partial.filename() == record.filename()) {
-            std::error_code kind_ec;
-            const fs::file_status st = fs::symlink_status(partial, kind_ec);
-            if (job_owner) {
-                if (remove_abandoned_job_folder(partial))
-                    ++removed;
-            } else if (!kind_ec && (fs::is_regular_file(st) || fs::is_symlink(st)) &&
-                       platform::remove_state_file(partial)) {
-                ++removed;
-            }
+            if (folder_out_of_reach(partial))
+                swept.unfinished = true;
+            else if (job_owner)
+                swept = remove_abandoned_job_folder(partial);
+            else
+                swept = remove_abandoned_file(partial);
         }
-        platform::remove_state_file(record);
+        if (swept.removed)
+            ++removed;
+        // What could not be removed this time keeps its record for a later start, but
+        // not for ever.
+        if (!swept.unfinished || record_expired(record))
+            platform::remove_state_file(record);
     }
     return removed;
 }
